The session tests only know a client that talks without pause and then hangs up. Run promises more endings than that: a client silent for the idle time-out, a line left unended for the line time-out, and a server that is stopping. None of these is tested here, so a change to the loop could leave dead sessions open unnoticed. Please cover these endings, check that keep-alive lines hold a quiet session open, and check that an erase list whose sender leaves before its end erases nothing. A broken loop should fail its test, not hang it.

The recorded client in these tests has two states. As long as Incoming holds lines, ReadLine hands them out one after another and returns IOStatus::Ok. As soon as Incoming is empty, it returns IOStatus::Closed. It never returns IOStatus::Timeout and it does not override Unended, so the session always sees the base class's answer of 0 bytes begun.

That limits what RunAnswersUntilTheClientLeaves can prove. It feeds three lines, calls session.Run with a stopping flag that stays false, and checks the answers, the disconnect and the last log line. The header of Session promises that Run also ends when the client stays silent for the idle time-out, leaves a line unended for the line time-out, or when stopping turns true. With the present client the only ending that can occur in that test is the client leaving.

A concrete input makes the gap plain. Take Incoming = {">SERVER"} and an IdleTimeout of 50 ms. Under the present ReadLine the first read gives the line and the second gives Closed, so Run ends because the client has gone. It would end in the same way with an IdleTimeout of ten minutes, or with no idle check in the loop at all.

So the recorded client has to learn to be quiet, which is the heart of the change. A flag, Stays, says that it remains connected after its last line. A read then waits one millisecond and returns Timeout, which is what the SessionPeer interface describes for a read wait in which no line came. With the same ">SERVER" input and Stays set, the second and later reads are time-outs, and only the session's own idle check can end Run after the 50 ms.

Pace matters as well as silence. Gap is the time that must pass since the previous line before the next one is handed out, and until then reads time out in the same way. Its default is zero and Stays defaults to false, so a test that only fills Incoming gets what it gets today: the lines at once, then Closed. That is important because the erase lists already use Incoming as the body of a command.

For unended lines the client overrides Unended and reports Begun once there are no recorded lines left. A hook, OnWait, runs in each wait. It lets one test grow Begun while the session is waiting and lets another raise the stopping flag at a moment when the session is certainly inside its loop. The alternative for the flag is a second thread that sleeps and then sets it, but that brings a race into the test for no gain.

These tests have an unpleasant failure mode: if the loop loses one of its checks, a client that is silent for good keeps Run going until some much later limit, or for ever. I therefore give the client a patience of 10 seconds. After that much silence it sets Overstayed and returns Closed, so Run comes back and the test fails with a clear message. The patience is well below the default idle time-out of 600 seconds and the default line time-out of 30 seconds, so a default cannot end the session first and hide the fault.

Every one of these tests needs the same frame, so it goes into the fixture as RunToEnd. It runs the session against a stopping flag that is now a fixture member, checks that the client did not have to give up, checks that the peer was disconnected, and returns the time taken. The existing Run test uses it too. Its check on peer.Open moves into the helper with the same message, and its checks on the answers and the log stay where they are.

The idle test asks for two things: ">SERVER" is answered, and Run takes at least the 50 ms of IdleTimeout. The lower bound is safe on a slow machine, because the clock starts before Run does and a delay can only make the result longer. I do not set a tight upper bound, since that is where timing tests become unreliable; the patience of the client is the upper bound.

The keep-alive test is the counterpart, and here a slow machine could matter. IdleTimeout is 400 ms and Gap is 100 ms, with six empty lines before ">SERVER". The command thus arrives at least 600 ms after the first empty line, which is later than one idle time-out, while each single pause leaves 300 ms to spare. If empty lines did not count as a sign of life, the session would probably be closed before the command and Written would be empty. The same test sets LineTimeout to 20 ms, shorter than each pause, and so also pins down that waiting with no byte received is not an unended line.

There are two tests for the line time-out, both with LineTimeout at 50 ms and the idle time-out left at its default. In one, Begun stays at 5 bytes. In the other it grows by one with every wait. The settings describe this limit as the time within which a line begun must end, so a line that keeps growing deserves the same ending as one that has stalled. An implementation that restarts its clock whenever the count changes would pass the first test and fail the second.

I leave some things unasserted on purpose. The header does not say whether the session writes a parting line when it drops a silent client, nor how it words the log entry then. The idle and stopping tests therefore check that at least two lines were written and what the first one is, and the tests for unended lines check only the ending and its time. An exact comparison of everything written is kept for the cases where the client leaves by itself.

The last case is a client that leaves in the middle of a list. ReadBody is declared to return false when the client breaks off before ">END", and the handler behind ">ERASE" should then do nothing. The test first erases docs\readme.txt with a complete list, so that it is clear the login and the command work. It then takes a snapshot of the folder, sends one.txt and bin\a.dll without ">END", and expects no ">SUCCESSED" line and an unchanged snapshot. It also checks that Incoming is empty, which shows that both names were read before the client was gone. I do not assert what Handle returns there, because the declared behaviour leaves that open.

Nothing outside this test code has to change, and the only new needs are standard headers. std::atomic is already used here without its own include, so I add that one along with those for the clock, the hook and the sleep. The added running time is mostly the keep-alive test's 600 ms or so, which seems a fair price for covering the endings of the loop that every connected client goes through.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/paths.h"
@@ -29,15 +33,35 @@
 
 constexpr std::uint32_t kFast = 1000;
 
-// The client's side: lines to read, lines written, the transfers held.
+// The client's side: lines to read and their pace, lines written, the
+// transfers held.
 class RecordingPeer final : public SessionPeer {
  public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // The next recorded line, once Gap has passed since the one before. After
+  // the last one the client is gone, or with Stays connected and silent.
+  // A read without a line is one short wait; a client left in silence for
+  // kPatience goes, so that a session that never ends fails its test.
   IOStatus ReadLine(std::string& line) override {
-    if (Incoming.empty()) return IOStatus::Closed;
-    line = Incoming.front();
-    Incoming.pop_front();
-    return IOStatus::Ok;
-  }
+    const Clock::duration quiet = Clock::now() - LastLine;
+    if (!Incoming.empty() && quiet >= Gap) {
+      line = Incoming.front();
+      Incoming.pop_front();
+      LastLine = Clock::now();
+      return IOStatus::Ok;
+    }
+    if (Incoming.empty() && !Stays) return IOStatus::Closed;
+    if (quiet >= kPatience) {
+      Overstayed = true;
+      return IOStatus::Closed;
+    }
+    if (OnWait) OnWait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return IOStatus::Timeout;
+  }
+  std::size_t Unended() const override { return Incoming.empty() ? Begun : 0; }
   bool WriteLine(std::string_view line) override {
     Written.emplace_back(line);
     return Open;
@@ -63,6 +87,12 @@
   }
 
   std::deque<std::string> Incoming;
+  std::chrono::milliseconds Gap{0};  // between two lines
+  bool Stays = false;                // connected after the last line
+  std::size_t Begun = 0;             // bytes of an unended line after the last one
+  std::function<void()> OnWait;      // called in every wait
+  bool Overstayed = false;           // the client had to leave by itself
+  Clock::time_point LastLine = Clock::now();
   std::vector<std::string> Written;
   TTextEncoding Encoding = TTextEncoding::UTF8;
   std::size_t EncodingSetAfter = 0;
@@ -115,6 +145,17 @@
     return Ask(">PASSWORD::" + EncryptString(password, identity, settings.Keys));
   }
 
+  // Runs the session until it ends; how long that took.
+  std::chrono::steady_clock::duration RunToEnd() {
+    const auto started = std::chrono::steady_clock::now();
+    session.Run(stopping);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(peer.Overstayed) << "the session did not end by itself";
+    EXPECT_FALSE(peer.Open) << "disconnected at the end";
+    return took;
+  }
+
+  std::atomic<bool> stopping{false};
   TempDir dir;
   std::string root;
   FileStore store;
@@ -467,6 +508,19 @@
   EXPECT_EQ(test::ReadFile(root + "/docs/r.txt"), "read me");
 }
 
+// A list counts only once its ">END" has come: a client that leaves in the
+// middle of one has erased nothing.
+TEST_F(SessionTest, AListBrokenOffErasesNothing) {
+  ASSERT_EQ(LogIn("root", "root pw"), (Lines{">SUCCESSED::ADMIN", ">READY"}));
+  peer.Incoming = {"docs\\readme.txt", ">END"};
+  EXPECT_EQ(Ask(">ERASE"), (Lines{">SUCCESSED::docs\\readme.txt", ">READY"}));
+  const auto before = test::FolderSnapshot(root);
+  peer.Incoming = {"one.txt", "bin\\a.dll"};
+  for (const std::string& l : Ask(">ERASE")) EXPECT_NE(l.rfind(">SUCCESSED", 0), 0u) << l;
+  EXPECT_TRUE(peer.Incoming.empty()) << "both names were read";
+  EXPECT_EQ(test::FolderSnapshot(root), before);
+}
+
 TEST_F(SessionTest, DownloadHandsTheFileToTheHolderOrSaysWhyNot) {
   settings.Anonymous = true;
   ASSERT_EQ(LogIn("guest", ""), (Lines{">SUCCESSED::ANONYMOUS", ">READY"}));
@@ -548,13 +602,57 @@
 
 TEST_F(SessionTest, RunAnswersUntilTheClientLeaves) {
   peer.Incoming = {">SOCKET::VEXLClient", "", ">SERVER"};
-  std::atomic<bool> stopping{false};
-  session.Run(stopping);
+  RunToEnd();
   EXPECT_EQ(peer.Written,
             (Lines{">SUCCESSED::VEXLServer", ">READY", ">SUCCESSED::VEXL reference server", ">READY"}));
-  EXPECT_FALSE(peer.Open) << "disconnected at the end";
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "peer: disconnected");
+}
+
+TEST_F(SessionTest, RunEndsASilentSession) {
+  settings.IdleTimeout = std::chrono::milliseconds(50);
+  peer.Incoming = {">SERVER"};
+  peer.Stays = true;
+  EXPECT_GE(RunToEnd(), settings.IdleTimeout);
+  ASSERT_GE(peer.Written.size(), 2u);
+  EXPECT_EQ(peer.Written[0], ">SUCCESSED::VEXL reference server");
+}
+
+// The command comes later than one idle time-out after the first line, but
+// no pause is that long. Nor is a pause an unended line, however short the
+// time-out of those.
+TEST_F(SessionTest, KeepAliveLinesHoldTheSessionOpen) {
+  settings.IdleTimeout = std::chrono::milliseconds(400);
+  settings.LineTimeout = std::chrono::milliseconds(20);
+  peer.Incoming = {"", "", "", "", "", "", ">SERVER"};
+  peer.Gap = std::chrono::milliseconds(100);
+  EXPECT_GT(RunToEnd(), settings.IdleTimeout);
+  EXPECT_EQ(peer.Written, (Lines{">SUCCESSED::VEXL reference server", ">READY"}));
+}
+
+TEST_F(SessionTest, RunEndsALineLeftUnended) {
+  settings.LineTimeout = std::chrono::milliseconds(50);
+  peer.Stays = true;
+  peer.Begun = 5;
+  EXPECT_GE(RunToEnd(), settings.LineTimeout);
+}
+
+// Bytes that keep trickling in buy a line no more time.
+TEST_F(SessionTest, RunEndsALineThatOnlyGrows) {
+  settings.LineTimeout = std::chrono::milliseconds(50);
+  peer.Stays = true;
+  peer.Begun = 1;
+  peer.OnWait = [this] { ++peer.Begun; };
+  EXPECT_GE(RunToEnd(), settings.LineTimeout);
+}
+
+TEST_F(SessionTest, RunEndsWhenTheServerStops) {
+  peer.Incoming = {">SERVER"};
+  peer.Stays = true;
+  peer.OnWait = [this] { stopping = true; };
+  RunToEnd();
+  ASSERT_GE(peer.Written.size(), 2u);
+  EXPECT_EQ(peer.Written[0], ">SUCCESSED::VEXL reference server");
 }
 
 }  // namespace
